The sync frame fuzz target walks only the raw input bytes. A reply frame is therefore checked only when the fuzzer produces one with a matching CRC, which random input almost never does. An input without such a frame passes, and nothing fails if the layer overlooks a good one. Each non-empty input should also be tried as the payload of an intact reply, cut to the longest payload allowed and followed by the raw bytes. The target should trap unless that reply is found first and whole, and its payload is read back unchanged.

The target hands the input to kvo::fuzz::WalkFrames as it stands, and all the target's own checks on a found frame sit in the callback: the length bounds, the two sync bytes, the CRC, and then stripping and reading. That callback runs only when the layer finds a frame. The layer accepts a reply only if its CRC-32 matches, so a mutated input has about one chance in four billion of passing that test by accident. Unless the corpus already holds good frames, most of the effort goes into rejected candidates and into the last readReply over the raw bytes.

The second gap is that the callback can judge only what is found. If FindFrame overlooked every good reply, the walk would end quietly and the target would return 0. The opening comment demands that found frames are whole and intact, but it does not demand that an intact frame is found. To require that, the target has to know that a good frame is present, so it has to build one itself.

I therefore wrap the input in a reply. sealReply writes the reply sync bytes, the length, the code and the payload, then appends the CRC over everything behind the sync bytes. It uses the same crc object and the same range from offset 2 that the frame format prescribes. The sequence number stays 0, and the code comes from request, so the reader can be asked for a code that is known. The alternative is to patch the CRC inside the raw input wherever a sync word appears, but that would take away the damaged frames that the present walk is good at. The raw walk and the raw read therefore stay first and unchanged, and the sealed reply gets a walk of its own.

The raw bytes follow the sealed frame in the same buffer, so the search also has to go on behind a good frame into arbitrary data. The per-frame checks have to apply in both walks, so I give the callback the name checkFrame and pass it to the first walk directly. The second walk wraps it: the search that starts at the beginning of the buffer must return exactly that position and the sealed length. A flag catches the case where that search finds nothing and the walk moves on or stops. Frames found later in the tail get only the general checks.

Take an input of three bytes: 05 for choice, then 41 42. At present the walk sees 41 42, which contains no reply sync byte, so no frame is found and only readReply looks at the two bytes. With the sealed reply, the second buffer starts with B3 8F 00 02 00 00, the code, 41 42 and four CRC bytes, which makes 14 bytes, and 41 42 follows for a total of 16. The first search must report position 0 and length 14, and readSealed must get 41 42 back.

The length needs care at the upper end. An input with 9000 bytes after choice is cut to SYNC_MAX_PAYLOAD, 8192 bytes, because a longer announced length counts as damage and must not be found. The sealed frame is then 8204 bytes long, which is exactly the upper bound that checkFrame allows, and all 9000 raw bytes follow it. An empty payload does not occur, since the target returns early when no bytes follow choice.

What the target should pin down is that ReadReply accepts the sealed reply without its CRC for its full payload length, and that the copied bytes equal the input. The CSyncFrameFormat interface promises this for a matching code that is no refusal, and the code in request probably has to stay below 0x8000 for that reason. The cost is a second walk and a second buffer for each input, so executions per second will probably drop. I accept that, because now each non-empty input reaches the stripping and reading code.

@@ -3,6 +3,9 @@
 // whatever arrives, nothing may be read past what was received nor written
 // past a reader's capacity, every frame found must be whole, intact and at
 // most the longest payload long, and the search must always move on.
+// Chance hardly ever makes a matching CRC, so the input is also sent as the
+// payload of an intact reply: that one must be found and read unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,6 +42,29 @@
         if (small[i] != kGuard) fail();
 }
 
+// The payload as an instrument would send it: a whole reply frame, sequence
+// number 0, with its CRC.
+std::vector<BYTE> sealReply(CCrc32& crc, WORD code, const BYTE* payload, WORD length) {
+    std::vector<BYTE> frame(static_cast<size_t>(length + SYNC_MIN_FRAME), 0);
+    const int covered = SYNC_HEADER_SIZE + length;
+    frame[0] = SYNC_REPLY_0;
+    frame[1] = SYNC_REPLY_1;
+    SyncPutWord(frame.data() + SYNC_OFS_LENGTH, length);
+    SyncPutWord(frame.data() + SYNC_OFS_CODE, code);
+    std::copy_n(payload, length, frame.data() + SYNC_HEADER_SIZE);
+    SyncPutDWord(frame.data() + covered, crc.Calc(frame.data() + 2, static_cast<UINT>(covered - 2)));
+    return frame;
+}
+
+// An intact reply must be accepted and its payload arrive as it was sent.
+void readSealed(const BYTE* reply, int replyLength, WORD code, const BYTE* payload, WORD length) {
+    CProtocolCommand command;
+    command.SetReply(reply, replyLength);
+    std::vector<BYTE> copy(length, 0);
+    if (!CSyncFrameFormat(&command, nullptr).ReadReply(code, copy.data(), length)) fail();
+    if (!std::equal(copy.begin(), copy.end(), payload)) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +78,34 @@
     CSyncFramePipeProtocol pipe(SYNC_SEQUENCE_OBJECT, nullptr);
     CCrc32 crc(1);
     BYTE* const begin = bytes.data();
-    kvo::fuzz::WalkFrames(pipe, begin, begin + bytes.size(), [&](BYTE* frame, int frameLength, BYTE*) {
+    const auto checkFrame = [&](BYTE* frame, int frameLength, BYTE*) {
         if (frameLength < SYNC_MIN_FRAME || frameLength > SYNC_MAX_PAYLOAD + SYNC_MIN_FRAME) fail();
         if (frame[0] != SYNC_REPLY_0 || frame[1] != SYNC_REPLY_1) fail();
         const int covered = frameLength - SYNC_CRC_SIZE;
         if (crc.Calc(frame + 2, static_cast<UINT>(covered - 2)) != SyncDWordAt(frame + covered)) fail();
         kvo::fuzz::StripAndRead(pipe, frame, frameLength, SYNC_CRC_SIZE, request, sizeof request,
                                 [&](const BYTE* reply, int length) { readReply(reply, length, choice); });
-    });
+    };
+    kvo::fuzz::WalkFrames(pipe, begin, begin + bytes.size(), checkFrame);
     // Whatever is left, read as a reply as it stands.
     readReply(begin, static_cast<int>(bytes.size()), choice);
+
+    // The same bytes as the payload of an intact reply, and once more behind it.
+    const WORD code = SyncWordAt(request + SYNC_OFS_CODE);
+    const WORD length = static_cast<WORD>(std::min<size_t>(bytes.size(), SYNC_MAX_PAYLOAD));
+    std::vector<BYTE> sealed = sealReply(crc, code, begin, length);
+    const int sealedLength = static_cast<int>(sealed.size());
+    sealed.insert(sealed.end(), bytes.begin(), bytes.end());
+    BYTE* const first = sealed.data();
+    bool found = false;
+    kvo::fuzz::WalkFrames(pipe, first, first + sealed.size(), [&](BYTE* frame, int frameLength, BYTE* from) {
+        if (from == first) {
+            if (frame != first || frameLength != sealedLength) fail();
+            found = true;
+        }
+        checkFrame(frame, frameLength, from);
+    });
+    if (!found) fail();
+    readSealed(first, sealedLength - SYNC_CRC_SIZE, code, begin, length);
     return 0;
 }
